`kvtool ini` can read values and write the document out again, but it has no way to change anything in between, so `--write` can only store the document as it was loaded. Please add `--set PATH VALUE` and `--remove PATH`. Both should work in command-line order like the existing options, so that later reads, `--json` and `--write` see the change. Removing a key that does not exist should succeed quietly. Arguments that cannot name or fill a single key line, and a final `--set` or `--remove` that no later option follows, should be usage errors.

The command collects its options as a vector of `Action` and then carries them out one after another against a single loaded `doc`. Every option it knows today either reads from that document or stores it. `--write` calls `doc->SaveToFile` on a document that no option can have altered, so its only use is to rewrite the file in the tool's own form. A script that wants to switch one setting has to edit the text by some other means, although the document class behind this command is able to modify itself.

The existing design already suits editing. Because the actions run in command-line order on the same `doc`, a change made by one action is naturally visible to the ones after it. I therefore make `--set` and `--remove` ordinary actions instead of a separate phase before the reads. With a separate phase, `--get a --set a 5 --get a` would print the new value twice, whereas in order it prints the old value and then 5. That matches the comment on `Action`, which promises that each answer follows the position of its option.

Take `show.ini --set Main:opt_width 800 --get Main:opt_width` as an example. Under the present code `--set` matches none of the known options, starts with a dash and is longer than one character, so the command stops with the usage error `unknown option --set`. Under the new code the path and `800` are stored in one action, the key is updated or created, and the following `--get` prints `800`. Appending `--write out.ini` then stores that state.

For `--set` I rely on `FindOrCreatePath` followed by `SetText`. The document interface says that this lookup creates missing sections, objects and the key itself, and that the last of several equal names wins. Setting the value on the item it returns should therefore change exactly the item that `--get` reads with the same path. Doing my own path splitting and insertion would risk disagreeing with `FindPath` about where a key lives, so the only splitting I do is to check the last part.

`--remove` needs more thought because of duplicates. If a list holds `a` with the value 1 and later `a` with the value 2, removing just the item that `FindPath` returns would bring the earlier one back, and `--remove a --get a` would print 1. That is a surprising answer after a removal, so `RemoveKey` repeats the lookup until it finds nothing. Each round takes one item out of its owner, so the loop ends, and `--get a` then prints an empty line. A path that is missing from the start makes the loop body run zero times, which gives the quiet success that repeated scripts want.

Argument parsing has one trap. `TakeValue` takes the argument after `args[i]` and names `args[i]` in its error. Calling it twice for `--set` would blame the path, not the option, when the value is missing. I check the remaining count directly instead: with `f --set a` there are only two arguments from `--set` onwards, which is fewer than the three required, and the message says that `--set` needs a path and a value. Taking both arguments by position also means that a value such as `-5` is never examined as an option. `--remove` has a single argument, so it goes through `TakeValue` like the reading options.

Some arguments can be stored in memory but would not survive being written. The document is a sequence of lines, so a carriage return or line feed inside a value would turn one key into several lines on the next load. The same holds for a line break anywhere in the path. An empty last part, as in `Main:`, names no key at all, since an item without a name counts as a text line. A key name containing `=` would probably be read back as a shorter name with a longer value. I refuse all of these as usage errors, and because the checks run during argument parsing, a bad argument is reported before the file is opened.

I do not go further and model the whole line syntax here. That knowledge belongs to the parser, and a second copy in the tool could drift away from it. One remaining difference is that values are treated as trimmed when a document is loaded, so spaces around a value given to `--set` probably disappear after writing and loading again. That does no damage to the file, and refusing such values would be heavier than the problem deserves.

The most likely mistake is `show.ini --set a 5` by someone who expects the file to be updated in place. Nothing would be printed, nothing would be stored, and the exit code would claim success. When the last action is an edit, no later option can use its effect, so I make that a usage error which points to `--write`. I do not demand a `--write` in every case, because `--set a 5 --json` is a reasonable way to preview a change without touching any file. Writing back silently to the input is not an option either, since the command has so far stored only to the name given to `--write`.

The `Action` struct gains a third member for the new value. I give it a default initializer, so the existing two-element initializations for the reading options and for `--json` stay valid as they are and simply leave it empty. The edit actions are handled ahead of the shared item lookup and finish with `continue`, as `--json` and `--write` do. The reading branches therefore keep their behaviour, and I only reword the comment about the lookup so that it speaks of reads, because a removal may look up its path several times.

The comment at the top of the source has to name the two options and say that changes stay in memory until `--write`. The usage text printed for the command probably comes from the command table, which is a separate matter and should be brought into line on its own. Until then the options work but may be absent from the printed usage.

Tests should pin down the ordering with a read before and after a `--set`, creation of a key in a section that does not exist yet, and a round trip through `--write` and a second run. For removal, they should cover duplicate keys and a missing key. On the error side, I would check a missing value, an empty key name, an `=` in the key, a line break in the value and a trailing edit, each expecting a usage error. A negative value such as `-5` deserves its own case as well.

@@ -1,5 +1,7 @@
-// kvtool ini FILE [--get PATH] [--int PATH] [--real PATH] [--flag PATH] [--json] [--write OUT]
-// Reads an INI document and answers questions about it, in the order the options are given.
+// kvtool ini FILE [--get PATH] [--int PATH] [--real PATH] [--flag PATH] [--set PATH VALUE]
+//            [--remove PATH] [--json] [--write OUT]
+// Reads an INI document, answers questions about it and changes keys in it, in the order the
+// options are given. Changes stay in memory until a later --write stores the document.
 
 #include <cstdio>
 #include <string>
@@ -19,6 +21,33 @@
 void PutLine(std::string_view text) {
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// A line break inside a path or value would split the key into several lines when written.
+void CheckSingleLine(const std::string& option, std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        throw UsageError(option + " takes no line breaks in its arguments");
+    }
+}
+
+// Checks the path of an option that changes the document. Its last part names the key, which must
+// be there and must not hold the '=' that ends a key name in the file.
+void CheckEditPath(const std::string& option, const std::string& path) {
+    CheckSingleLine(option, path);
+    std::string_view key = path;
+    size_t colon = key.rfind(':');
+    if (colon != std::string_view::npos) key.remove_prefix(colon + 1);
+    if (key.empty()) throw UsageError(option + " needs a path that ends in a key name: " + path);
+    if (key.find('=') != std::string_view::npos) {
+        throw UsageError(option + " takes no '=' in a key name: " + path);
+    }
+}
+
+// Removes the key the path names. The last of several equal names wins a lookup, so this repeats
+// until the path finds nothing; otherwise an earlier duplicate would take over. A missing key is
+// no error.
+void RemoveKey(kv::TIniFile& doc, const std::string& path) {
+    while (kv::TIniItem* item = doc.FindPath(path)) item->Owner()->Remove(item);
 }
 
 // Recurses through the document tree. A named item becomes key/value and an unnamed one becomes
@@ -70,7 +99,13 @@
 struct Action {
     std::string option;
     std::string argument;
+    std::string value = {};  // the new value of --set, empty for the other options
 };
+
+// True for the options that change the document and print nothing.
+bool IsEdit(const Action& act) {
+    return act.option == "--set" || act.option == "--remove";
+}
 
 }  // namespace
 
@@ -82,6 +117,19 @@
         // These options consume the next argument as their path or output name; --json takes none.
         if (a == "--get" || a == "--int" || a == "--real" || a == "--flag" || a == "--write") {
             actions.push_back({a, TakeValue(args, i)});
+        } else if (a == "--set") {
+            // Takes two arguments by position, so a value like "-5" is not mistaken for an option.
+            if (args.size() - i < 3) throw UsageError("--set needs a path and a value");
+            const std::string& path = args[i + 1];
+            const std::string& value = args[i + 2];
+            CheckEditPath(a, path);
+            CheckSingleLine(a, value);
+            actions.push_back({a, path, value});
+            i += 2;
+        } else if (a == "--remove") {
+            std::string path = TakeValue(args, i);
+            CheckEditPath(a, path);
+            actions.push_back({a, path});
         } else if (a == "--json") {
             actions.push_back({a, {}});
         } else if (a.size() > 1 && a[0] == '-') {
@@ -93,6 +141,11 @@
         }
     }
     if (file.empty()) throw UsageError("no file given");
+    // A change that no later option reads or stores would be lost without a word.
+    if (!actions.empty() && IsEdit(actions.back())) {
+        throw UsageError("nothing uses the change of the last " + actions.back().option +
+                         "; store it with --write OUT");
+    }
 
     kv::TRef<kv::TIniFile> doc = kv::MakeRef<kv::TIniFile>();
     if (!doc->LoadFromFile(file)) throw kv::EStreamReadError("Cannot read the text of " + file);
@@ -110,7 +163,16 @@
             doc->SaveToFile(act.argument);
             continue;
         }
-        // The item is looked up once per action. A missing item prints an empty line for --get and
+        if (act.option == "--set") {
+            // Creates the sections, objects and key that are missing on the way.
+            doc->FindOrCreatePath(act.argument)->SetText(act.value);
+            continue;
+        }
+        if (act.option == "--remove") {
+            RemoveKey(*doc, act.argument);
+            continue;
+        }
+        // The item is looked up once per read. A missing item prints an empty line for --get and
         // "default" for the typed reads.
         const kv::TIniItem* item = doc->FindPath(act.argument);
         if (act.option == "--get") {
